The key assignment tests leave several documented promises of `engine/Claves.h` untested. Cover these:

- Calling `AsignarClaves` again after a line has been corrected.
- What a refusal for too many connected lines does to another connection and to the work records, and recovery once the data is fixed.
- `AsignarAsigProfParte` with two lines, two teachers, a real teacher and an unplaced part.

Also make the notation checks strict: stale bytes must not pass by luck, and a 0 must be seen to stop decoding. A regression in any of these would currently go unnoticed. Keep the existing checks.

The weakest check is in `SeDecodificaEnCeldas`. It declares `destino` without a value and expects the slot at `MaxElementosSesion` to be 0, and its comment says that the decoder must therefore have written that 0. That does not follow, because uninitialised stack memory often holds 0 already. A decoder that never touched the slot could pass, and whether it did would depend on what ran before.

I fill the array with 0xFF before the call, so any 0 found afterwards was written by the decoder. The header says `DecodificarNotacion` zero-fills all `MaxElementosSesion + 1` bytes first, so I can also ask for more than the last slot: everything from index `n` onwards must be 0. For "2½1" the result is 5 and 2 with `n` equal to 2, and the test now requires the other thirteen bytes to be 0. At present only index 14 is looked at, so a stale byte at index 2 would go unseen. That matters because the fixture's `Decodificado` helper stops at the first 0, so a stale byte would read as one more element.

The case named `CeroTermina` has a similar gap. Its notation is "20", where the 0 is the last character, so a decoder that skipped the 0 and carried on would also give {4}. With "201", a decoder that stops gives {4} and one that skips gives {4, 2}, which separates the two. I keep "20" and add "201" beside it.

Two more notations follow from the same rule. "10½2" has a half hour between two digits and gives {2, 1, 4}, which shows that a 0 followed by ½ does not stop decoding. "99½" gives {18, 19}, and 19 is the longest length the header lists. I leave out a lone ½ and a typed asterisk, because the header does not say clearly enough what a notation containing them yields.

The next gap is repetition. `AsignarClaves` never changes `ClavesPendientes`, and the test just before the new one expects that flag to be true after the call. A program that edits a line and calls again therefore gets a full rebuild, and in practice that is probably the common path. A first call on a freshly reset model cannot show whether old results are cleared, so I want a test that calls twice with a corrected line in between.

The line starts as MAT with teacher P3, sessions "111" and connection 5. The first call gives teacher index 2, three sessions for the subject and group, and a count of 1 in `LineasPorConex[5]`. I then change the subject to LEN, the teacher to the unknown P9, the sessions to "2" and the connection to 6. After the second call the subject index is 1, the teacher is `Ninguno` and the decoded sessions are {4}. Both session totals are 1, connection 5 counts 0 lines and connection 6 counts 1.

I chose those values so that each kind of leftover shows up. Going from three sessions to one exposes a total that accumulates, since it would read 4 instead of 1. Going from a known teacher to an unknown one exposes an index that is only written on success. Connection 5 is checked with `ContarLineasConex` and not with a null pointer, because the header defines that count as 0 whenever there is no member list, and the count is what I care about here.

The refusal also has effects beyond the connection that is too large. The header says that with more than 100 lines in one connection, every connection is left without list and grid and the work records are zeroed. To see that, I need a healthy connection alongside the faulty one. I give connection 3 a single line and connection 7 `MaxMiembrosConex + 1` lines. The low number is deliberate: if connections are built in ascending order, which still has to be checked, connection 3 has its list before 7 is refused, and the test sees it taken away again.

After the refusal the test expects null `Lineas` and `Rejilla` for connection 3, and 0 for both session counts of its line. `VecDatosAsig` itself must not be null, since zeroing the records is different from releasing them. Then I take the last line out of connection 7 and call again. The answer must be 1, connection 7 must count 100 lines, connection 3 must count 1, and its line must have two sessions in each count. The list of notices must still hold just the one from the refusal, so the recovery has to be silent.

For `AsignarAsigProfParte`, the present test places two parts of one line with the same teacher. That shows a use is not counted twice, but not that separate lines or separate teachers are counted separately. An implementation that counted a teacher once overall would still pass. The header says once per line and teacher, so the new case gives line `a` teachers 2 and 1 and line `b` teacher 2. Slot 0, which holds teacher 1, must reach 1, and slot 1, which holds teacher 2, must reach 2.

The header also says that parts of real teachers and unplaced parts are left alone. For the real teacher I use P3, whose index is 2, because teacher 2 is in the row. If the function ignored the kind of teacher and looked only at the row, it would have something to count. For the unplaced part I use a wildcard line with `Posicion` -1, and afterwards I place that same part and expect it to take row 0 and count one use. This second step proves that the position alone held it back and not some mistake in the setup.

These tests need the same row, level, course and teachers that the present test writes at its start. Copying those lines twice more would hide what differs between the cases, so I move them into a fixture derived from `ModeloPrueba`, with a small helper that places a part. `SetUp` calls the base version first and returns if it failed fatally, because an assertion inside the base `SetUp` only leaves that function. The helper takes `Prof` from the line's resolved index, which for "*" is the `Indeterminado` the present loop writes by hand. It also sets `AsigProf` to `Ninguno` for every part, where the present code does so only for part 0.

The existing test keeps its name and its expectations, but its suite becomes the new fixture. Anyone who filters by the full name `AsignarClavesTest.AsignarAsigProfParteCuentaUnaVezPorLineaYProfesor` has to adjust. I accept that, since the alternative is to put this table setup in a fixture shared with tests that want an empty table.

I leave out two things on purpose. I do not check the order of several members within `Lineas`, because the header promises the member indexes but no order. I also do not require a grid after the recovery, since the member count and the session counts are enough to show that the rebuild happened. The opening comment says that each test adds lines, calls once and reads the tables, so it needs a mention of the tests that correct the data and call again.

@@ -3,8 +3,9 @@
  * notation string into cell codes, and AsignarClaves, which resolves each line's text keys into
  * table indices and builds VecDatosAsig and the connection member lists in VecConex. Each test
  * adds lines with Anadir, which returns the line's index, calls AsignarClaves(usuario) and then
- * reads those global tables. A return of 0 is seen only when a connection has more than 100
- * members.
+ * reads those global tables; some then correct a line and call it again. A return of 0 is seen only
+ * when a connection has more than 100 members. The last tests hand placed session parts to
+ * AsignarAsigProfParte and read the use counts of the subjects-of-teachers row.
  */
 #include "engine/Claves.h"
 
@@ -39,13 +40,17 @@
 
 TEST_P(Notacion, SeDecodificaEnCeldas)
 {
-    // One slot past the cell limit and left uninitialised, so the 0 expected there must be written
-    // by the decoder itself, even when every cell is filled.
+    // One slot past the cell limit and filled with a value no notation gives, so every 0 expected
+    // after the cells must be written by the decoder itself, even when every cell is filled.
     std::uint8_t destino[MaxElementosSesion + 1];
+    for (std::uint8_t& e : destino)
+        e = 0xFF;
     const std::string texto = Ansi(GetParam().notacion);
     const int n = DecodificarNotacion(texto, destino);
     std::vector<int> obtenidos(destino, destino + n);
     EXPECT_EQ(obtenidos, GetParam().elementos);
+    std::vector<int> resto(destino + n, std::end(destino));
+    EXPECT_EQ(resto, std::vector<int>(resto.size(), 0));
     EXPECT_EQ(destino[MaxElementosSesion], 0);
 }
 
@@ -57,6 +62,9 @@
     ::testing::Values(
         CasoNotacion{"DosYMediaYUna", "2½1", {5, 2}}, CasoNotacion{"MediaHora", "0½", {1}},
         CasoNotacion{"CeroTermina", "20", {4}},
+        CasoNotacion{"CeroEnMedioTermina", "201", {4}},
+        CasoNotacion{"MediaHoraEnMedioSigue", "10½2", {2, 1, 4}},
+        CasoNotacion{"DuracionMaxima", "99½", {18, 19}},
         CasoNotacion{"Parentesis", "(11).2", {40, 2, 2, 41, 46, 4}},
         CasoNotacion{"QuinceSesionesGuardaCatorce", "111111111111111", std::vector<int>(14, 2)},
         CasoNotacion{"VeintePuntosGuardaCatorce", "....................", std::vector<int>(14, 46)},
@@ -100,6 +108,32 @@
     EXPECT_TRUE(ClavesPendientes);
     EXPECT_EQ(usuario.ocupado, 0);
     EXPECT_EQ(usuario.estado, "");
+}
+
+// ClavesPendientes stays set, so a second call resolves the line as it reads by then: its keys get
+// their new indices, and neither the old sessions nor the old connection is left.
+TEST_F(AsignarClavesTest, OtraLlamadaRehaceLaLineaCorregida)
+{
+    const int l = Anadir({.prof = "P3", .sesi = "111", .sesicon = "1", .ncon = 5});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    ASSERT_EQ(VecAsig[l].IdxProf, 2);
+    ASSERT_EQ(VecDatosAsig[l].SesionesAsigGrupo, 3);
+    ASSERT_EQ(LineasPorConex[5], 1);
+
+    CopiarTexto(VecAsig[l].ASIG, "LEN");
+    CopiarTexto(VecAsig[l].PROF, "P9");
+    CopiarTexto(VecAsig[l].SESI, "2");
+    VecAsig[l].NCON = 6;
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    EXPECT_EQ(VecAsig[l].IdxNomAsg, 1);
+    EXPECT_EQ(VecAsig[l].IdxProf, Ninguno);
+    EXPECT_EQ(Decodificado(VecDatosAsig[l].Sesi), (std::vector<int>{4}));
+    EXPECT_EQ(VecDatosAsig[l].NumSesiones, 1);
+    EXPECT_EQ(VecDatosAsig[l].SesionesAsigGrupo, 1);
+    EXPECT_EQ(ContarLineasConex(5), 0.0f);
+    EXPECT_EQ(LineasPorConex[5], 0);
+    EXPECT_EQ(ContarLineasConex(6), 1.0f);
+    EXPECT_EQ(LineasPorConex[6], 1);
 }
 
 // Only the wildcard-teacher MAT line of 1A links to row 1, MAT for ESO 1. The 1B line misses on
@@ -177,6 +211,30 @@
                                            CasoMiembros{"CientoUno", 101, 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Connection 7 over the limit also leaves connection 3 without list and grid, and zeroes the work
+// records. Once the extra line leaves it, the next call builds both without another warning.
+TEST_F(AsignarClavesTest, DemasiadosMiembrosVacianTodoHastaCorregirlo)
+{
+    const int otra = Anadir({.sesi = "11", .sesicon = "11", .ncon = 3});
+    int ultima = Ninguno;
+    for (int k = 0; k <= MaxMiembrosConex; ++k)
+        ultima = Anadir({.prof = "", .sesicon = "1", .ncon = 7});
+    ASSERT_EQ(AsignarClaves(usuario), 0);
+    EXPECT_EQ(VecConex[3].Lineas, nullptr);
+    EXPECT_EQ(VecConex[3].Rejilla, nullptr);
+    ASSERT_NE(VecDatosAsig, nullptr);
+    EXPECT_EQ(VecDatosAsig[otra].NumSesiones, 0);
+    EXPECT_EQ(VecDatosAsig[otra].NumSesionesCon, 0);
+
+    VecAsig[ultima].NCON = Ninguno;
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    EXPECT_EQ(usuario.avisos.size(), 1u);
+    EXPECT_EQ(ContarLineasConex(3), 1.0f);
+    EXPECT_EQ(ContarLineasConex(7), 100.0f);
+    EXPECT_EQ(VecDatosAsig[otra].NumSesiones, 2);
+    EXPECT_EQ(VecDatosAsig[otra].NumSesionesCon, 2);
+}
+
 // A line with both ncon and nconflex is listed in both connections. Lineas ends with -1, and only
 // the nconflex connection is marked Flexible.
 TEST_F(AsignarClavesTest, LineaEnConexionNormalYFlexible)
@@ -263,29 +321,47 @@
     EXPECT_EQ(VecDatosAsig[b].SesionesAsigGrupo, 3);
 }
 
+// Row 0 of the subjects-of-teachers table is MAT for ESO 1, the level and course given to 1A, with
+// teachers 1 and 2 in its first two slots.
+class PartesDeProfesores : public ModeloPrueba
+{
+protected:
+    void SetUp() override
+    {
+        ModeloPrueba::SetUp();
+        if (HasFatalFailure())
+            return;
+        CopiarTexto(VecGrup[0].NIVEL, "ESO");
+        CopiarTexto(VecGrup[0].CURSO, "1");
+        VecAsigProf[0].Id = 0;
+        VecAsigProf[0].IdxNomAsg = 0;
+        CopiarTexto(VecAsigProf[0].NIVEL, "ESO");
+        CopiarTexto(VecAsigProf[0].CURSO, "1");
+        VecAsigProf[0].Prof[0] = 1;
+        VecAsigProf[0].Prof[1] = 2;
+        NumAsigProf = 1;
+    }
+
+    // Makes part s a placed session of line l, its keys already assigned, with no row yet.
+    static void Colocar(int s, int l, int profAsignado)
+    {
+        RegSesion& p = VecSesion[s];
+        p.Asig = l;
+        p.Prof = VecAsig[l].IdxProf;
+        p.ProfAsignado = profAsignado;
+        p.AsigProf = Ninguno;
+        p.Posicion = 4 * s;
+    }
+};
+
 // Both sessions of the wildcard line get row 0 as AsigProf. The Usos slot of teacher 2 rises once
 // for the line, not once per session.
-TEST_F(AsignarClavesTest, AsignarAsigProfParteCuentaUnaVezPorLineaYProfesor)
-{
-    CopiarTexto(VecGrup[0].NIVEL, "ESO");
-    CopiarTexto(VecGrup[0].CURSO, "1");
-    VecAsigProf[0].Id = 0;
-    VecAsigProf[0].IdxNomAsg = 0;
-    CopiarTexto(VecAsigProf[0].NIVEL, "ESO");
-    CopiarTexto(VecAsigProf[0].CURSO, "1");
-    VecAsigProf[0].Prof[0] = 1;
-    VecAsigProf[0].Prof[1] = 2;
-    NumAsigProf = 1;
+TEST_F(PartesDeProfesores, AsignarAsigProfParteCuentaUnaVezPorLineaYProfesor)
+{
     const int l = Anadir({.prof = "*", .sesi = "11"});
     ASSERT_EQ(AsignarClaves(usuario), 1);
-    for (int s = 0; s < 2; ++s) {
-        RegSesion& p = VecSesion[s];
-        p.Asig = l;
-        p.Prof = Indeterminado;
-        p.ProfAsignado = 2;
-        p.Posicion = 4 * s;
-    }
-    VecSesion[0].AsigProf = Ninguno;
+    for (int s = 0; s < 2; ++s)
+        Colocar(s, l, 2);
     AsignarAsigProfParte(0);
     AsignarAsigProfParte(1);
     EXPECT_EQ(VecSesion[0].AsigProf, 0);
@@ -302,4 +378,43 @@
     EXPECT_EQ(VecAsigProf[0].Usos[1], 1);
 }
 
+// Teacher 2 has a part in each line and counts twice; teacher 1, in the first line only, once.
+TEST_F(PartesDeProfesores, CadaLineaYCadaProfesorCuentanAparte)
+{
+    const int a = Anadir({.prof = "*", .sesi = "11"});
+    const int b = Anadir({.prof = "*", .sesi = "1"});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    Colocar(0, a, 2);
+    Colocar(1, a, 1);
+    Colocar(2, b, 2);
+    for (int s = 0; s < 3; ++s) {
+        AsignarAsigProfParte(s);
+        EXPECT_EQ(VecSesion[s].AsigProf, 0) << s;
+    }
+    EXPECT_EQ(VecAsigProf[0].Usos[0], 1);
+    EXPECT_EQ(VecAsigProf[0].Usos[1], 2);
+}
+
+// P3 is teacher 2 of the row, but a line that names him takes no row. The unplaced part of the
+// wildcard line takes it only once it has a position.
+TEST_F(PartesDeProfesores, ProfesorRealYParteSinColocarNoCuentan)
+{
+    const int real = Anadir({.prof = "P3"});
+    const int comodin = Anadir({.prof = "*"});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    Colocar(0, real, 2);
+    Colocar(1, comodin, 2);
+    VecSesion[1].Posicion = -1;
+    AsignarAsigProfParte(0);
+    AsignarAsigProfParte(1);
+    EXPECT_EQ(VecSesion[0].AsigProf, Ninguno);
+    EXPECT_EQ(VecSesion[1].AsigProf, Ninguno);
+    EXPECT_EQ(VecAsigProf[0].Usos[1], 0);
+
+    VecSesion[1].Posicion = 4;
+    AsignarAsigProfParte(1);
+    EXPECT_EQ(VecSesion[1].AsigProf, 0);
+    EXPECT_EQ(VecAsigProf[0].Usos[1], 1);
+}
+
 } // namespace
